When opening the benchmark's read-only LMDB view fails partway, for example because the folder has no environment or the catalog database is missing, the exception leaves the half-opened environment behind. A failed table lookup likewise leaves its read transaction open, so the environment is later closed with a transaction still live, which LMDB does not allow. A failure in either place should release what that call had acquired before the exception reaches the caller. Error texts, returned handles and successful behaviour should stay as they are, so the benchmarks keep working unchanged.

The constructor creates the environment with mdb_env_create, configures it, opens it, begins a transaction, opens "catalog" and commits. Nearly all of these steps go through check, which throws std::runtime_error on any code other than MDB_SUCCESS. The only call to mdb_env_close is in the destructor, and C++ does not run the destructor of an object whose constructor throws. So a failure after mdb_env_create leaks the MDB_env, and a failure while opening "catalog" leaks the transaction as well.

Table has the same weakness on a smaller scale. It begins a transaction, reads the catalog entry, checks the entry's length, opens the named database and only then commits. There are three explicit throws between the begin and the commit: a failed mdb_get, an entry of 4 bytes or fewer, and a failed mdb_dbi_open. None of them ends the transaction. LMDB requires all transactions to be finished before mdb_env_close, so if a caller catches the exception, the destructor later closes the environment in a state the library forbids. Several benchmarks also initialise function-local statics from Table. C++ retries such an initialiser after it throws, so each new attempt would leave another transaction open.

Take a folder that does not exist. Today mdb_env_open returns ENOENT, check throws a message starting with "mdb_env_open: ", and the handle from mdb_env_create is never closed, although LMDB asks for mdb_env_close even after a failed open. With the new code the message is identical, but the local owner closes the handle during unwinding. Now take a catalog entry whose mv_size is 4. Today Table throws the "too short" error and txn stays open. With the new code the same error is thrown, and the transaction ends as the scope is left.

I want scope-bound ownership here rather than a try/catch around each body. A catch block would have to know whether the transaction still exists at the point of failure, and that differs before and after the commit. For the transaction I add a small ReadTxn class in the anonymous namespace. Its destructor calls BareLmdb::End, which the benchmarks already use on their own transactions. For the environment a std::unique_ptr with a custom deleter is enough, because it is needed only while the constructor runs. Making m_env itself an owning member would be neater, but it would change the header, and nothing outside this file needs to change for this.

The commit needs the most care. mdb_txn_commit frees the transaction whether it succeeds or fails, so aborting after a failed commit would be a double free. ReadTxn therefore gives up its pointer with std::exchange before the result of the commit is checked. If check then throws, the destructor finds a null pointer and does nothing. The commit also cannot simply be replaced by letting the destructor abort, because a handle opened in an aborted transaction is closed with it. The existing comment says exactly that, and it moves to the place where the commit now happens.

Both places finish in the same way: open a named database, check the result under that name, commit, and keep the handle. I put that sequence into one member, OpenAndCommit, so the rule about committing lives in one spot. The texts do not change. The constructor already labels a failed open with "catalog", which is also the database name, and Table already labels it with name.c_str(). The "commit" label is shared by both today.

Order of destruction matters in the constructor. The environment owner is declared right after mdb_env_create succeeds, and the ReadTxn is a temporary in a later statement. If opening "catalog" fails, the transaction is therefore aborted first and the environment is closed afterwards, which is the order LMDB requires. At the end the owner releases the pointer, because from then on the destructor of BareLmdb is responsible for m_env. The owner only holds a copy of the pointer, so Begin can go on using m_env in the meantime.

In Table the value returned by mdb_get points into the memory map and is valid only while the transaction lives. The code already copies the database name into a std::string before opening it, and I keep that. On the successful path the sequence of LMDB calls is the same as before, so callers receive the same handles.

A test should construct the class on a missing folder and on an environment without a "catalog" database, and expect the current messages. It should also ask Table for a file that the catalog lacks, catch the exception, then fetch a file that is present through the same object and destroy it. Under a leak checker, those cases should leave no environment or transaction behind.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/data/FileMap.h"
 
@@ -15,20 +17,52 @@
     if (rc != MDB_SUCCESS) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
 }
 
+struct EnvCloser {
+    void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+
+// A read transaction that ends with its scope, so a check that throws leaves none open.
+class ReadTxn {
+public:
+    explicit ReadTxn(MDB_txn* txn) : m_txn(txn) {}
+    ~ReadTxn()
+    {
+        if (m_txn) BareLmdb::End(m_txn);
+    }
+    ReadTxn(const ReadTxn&) = delete;
+    ReadTxn& operator=(const ReadTxn&) = delete;
+
+    MDB_txn* Get() const { return m_txn; }
+
+    // Opens a named database and ends the transaction, keeping the handle.
+    MDB_dbi OpenAndCommit(const char* name)
+    {
+        MDB_dbi dbi = 0;
+        check(mdb_dbi_open(m_txn, name, 0, &dbi), name);
+        // Committed, not aborted: a handle opened in an aborted transaction is closed with it.
+        // The commit frees the transaction even when it fails, so the pointer is given up first.
+        check(mdb_txn_commit(std::exchange(m_txn, nullptr)), "commit");
+        return dbi;
+    }
+
+private:
+    MDB_txn* m_txn;
+};
+
 }  // namespace
 
 BareLmdb::BareLmdb(const std::string& folder)
 {
     check(mdb_env_create(&m_env), "mdb_env_create");
+    // The destructor does not run when the constructor throws; until the end this closes m_env.
+    std::unique_ptr<MDB_env, EnvCloser> opening(m_env);
     // No lock file use: the record-file library has the same environment open in this process,
     // and a second set of locks on it would be released under the library when this one closes.
     mdb_env_set_maxdbs(m_env, 256);
     mdb_env_set_mapsize(m_env, size_t(64) << 30);
     check(mdb_env_open(m_env, folder.c_str(), MDB_RDONLY | MDB_NOLOCK | MDB_NOTLS, 0644), "mdb_env_open");
-    MDB_txn* txn = Begin();
-    check(mdb_dbi_open(txn, "catalog", 0, &m_catalog), "catalog");
-    // Committed, not aborted: a handle opened in an aborted transaction is closed with it.
-    check(mdb_txn_commit(txn), "commit");
+    m_catalog = ReadTxn(Begin()).OpenAndCommit("catalog");
+    (void)opening.release();
 }
 
 BareLmdb::~BareLmdb() { mdb_env_close(m_env); }
@@ -49,16 +83,13 @@
     std::string key = info->path;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    MDB_txn* txn = Begin();
+    ReadTxn txn(Begin());
     MDB_val k{key.size(), key.data()};
     MDB_val v;
-    check(mdb_get(txn, m_catalog, &k, &v), key.c_str());
+    check(mdb_get(txn.Get(), m_catalog, &k, &v), key.c_str());
     if (v.mv_size <= 4) throw std::runtime_error("catalog entry of " + key + " too short");
     const std::string name(static_cast<const char*>(v.mv_data) + 4, v.mv_size - 4);
-    MDB_dbi dbi = 0;
-    check(mdb_dbi_open(txn, name.c_str(), 0, &dbi), name.c_str());
-    check(mdb_txn_commit(txn), "commit");
-    return dbi;
+    return txn.OpenAndCommit(name.c_str());
 }
 
 MDB_val BareLmdb::RecordKey(uint32_t recno, unsigned char (&b)[4])
